When a file name is written in front of the help line's key text, a long name pushes that text off the right edge of the screen. The overwrite question then waits for J, N or Esc without showing which keys it wants, and with a long enough name the question does not appear at all. The line for choosing an annotation or spectrum loses its last keys in the same way. On a normal 640-pixel screen, the key text should stay fully readable after a name of any length, with the name visibly shortened but still recognisable. Names that fit, and all other help lines, should look as they do now.

ShowHelpLine writes the prefix first and the key text second, both from the current position. The only limit on the prefix is prefix.substr(0, TextCapacity), and TextCapacity is 255 characters. That is a limit on what one text may hold and has nothing to do with the width of the screen. The key text starts wherever the prefix happens to end, and whatever passes lastColumn is clipped.

This matters most for HelpOverwriteQuestion, because that type then waits for an answer. The caller in the main loop passes the converted file name as the prefix, and nothing in ShowHelpLine keeps that name short. If the question is clipped, the program seems to hang, and a user who presses keys at random may agree to overwrite a file. HelpPickKeys has the same weakness with less at stake: its prefix is a spectrum's file name plus a blank, and FileNameCapacity allows 79 characters for the name alone.

With numbers, on a 640-pixel screen lastColumn is 639, text starts at x = 1 and each glyph of the bitmap font is 8 pixels wide, so 79 whole characters fit. The overwrite question has 48 characters. After a name of 60 characters it starts at x = 481, and only " existiert bereits " and most of the exclamation mark fit on the screen. After a name of 80 characters it would start at x = 641, so the user sees no question at all.

The space that matters is what the key text leaves over, so I want to work that out first and fit the name into it. For the question that is 79 - 48 = 31 characters. The 80-character name then becomes three dots and its last 28 characters, the question starts at x = 249, and its last glyph ends at x = 632. A name of 31 characters or fewer is written exactly as it is today.

The picking line works out the same way. Its key text has 47 characters, which leaves 32 for the prefix. A 40-character file name with its blank takes 41 today, so the key text starts at x = 329 and "Esc Abbruch" is cut after its first two letters and part of the third. With the prefix fitted to 32 characters, the line shows the three dots, the last 28 characters of the name and the blank, followed by the complete key text.

I keep the end of the name and drop the start. If the name carries directories, the file's own name is at the end, and a running number or an extension also tends to be there. Cutting on the right would be simpler, but it could leave only a directory in front of a question about one particular file. The dots are needed because a silently shortened name could pass for the name of a different file.

I considered applying the same rule to every prefix and decided against it. Prefixes such as "Neuer Startpunkt " and "Neue Richtung " are fixed labels, and losing their first letters would make them harder to read than a clipped last word. The rule therefore depends on the type: HelpPickKeys and HelpOverwriteQuestion have a file name in front, and every other type keeps the present call with substr. That also leaves an unknown type with a very long prefix, such as 200 letters with type 7, exactly as it is. Writing the key text first and the name after it would also keep the keys visible, but the question begins with " existiert bereits" and only reads as a sentence after the name.

Narrow screens need a decision, because the mode can be set to any width. At 320 pixels only 39 characters fit, fewer than the question has, so the space left over would be zero. Dropping the name completely would leave a question about an unnamed file. I therefore always give the name at least 16 characters, which is enough for the dots, a name in 8.3 form and a blank. The line still runs past the right edge there, but a 40-character name no longer hides the whole question, and a short name such as "TEST.GRA" looks the same as before.

The upper end needs a limit as well. On a very wide screen the space left over could exceed 255 characters, so I cap it at TextCapacity and one call still never draws more than it may today. The subtraction works on unsigned sizes, so the case where the key text is longer than the line has to be checked before subtracting. Counting bytes as characters is correct here because these texts are in code page 437, where each byte is one glyph.

The waiting loops, the results for J, N and Esc, and the viewport set at the end are not involved. The header says that a text too long for the screen is cut at its right edge. That stays true for the other types and for a line that is still too long after shortening, although the header could probably do with a sentence about names.

A test should pin down the boundary at 640 pixels: a 31-character name gives the same picture as the plain name followed by the question, and a 32-character name gives the dots, its last 28 characters and the question. It should also check that two 80-character names with the same last 28 characters give the same picture, and that a long prefix with an unknown type is still drawn from its first character. The question waits for a key, so each of those cases that asks it has to push an Esc first.

@@ -1,6 +1,10 @@
-// The key help line: its fixed key texts, the strip it clears, and the two waiting types.
+// The key help line: its fixed key texts, the file names shortened to leave room for them, the
+// strip it clears, and the two waiting types.
 #include "kurvomat/editing/help_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "kurvomat/render/plot_area.h"
@@ -14,6 +18,14 @@
 
 constexpr int HelpColour = 15;
 constexpr int BaselineAboveBottom = 3;
+constexpr int TextLeft = 1;
+constexpr int GlyphWidth = 8;  // of the bitmap font at size 1
+
+// Stands for the left-out start of a file name.
+constexpr std::string_view OmissionMark = "...";
+// A file name always gets this many columns, however narrow the screen: the omission mark, a
+// name of 8 and 3 characters with its dot, and a blank.
+constexpr std::size_t FewestNameColumns = 16;
 
 // Code page 437. The arrows of the picking text are the right and left arrow glyphs 1A and
 // 1B hex. Escapes are split from a following letter that would read as a hex digit.
@@ -22,7 +34,7 @@
     case HelpMainKeys:
       return "F2 Para. 3 Spek. 4 Besschr.-Ed. 5 -L\x94sch. 6 -Rot. 7 -X 8 -Y 9 -norm. "
              "10 -beweg.";
-    case HelpPickKeys:
+    case HelpPickKeys:  // follows a file name, see PrefixIsFileName
       return "\x1A,\x1B n\x84" "chst., voriges.  Ret Auswahl  Esc Abbruch";
     case HelpPositionKeys:
       return "Pfeile, Home, End bewe. PgUp,Pgdn Schrittweite  Ret Ende  Esc Abbr.";
@@ -34,11 +46,37 @@
       return "Ctrl-F1 neu.Achs.besch. F2 Pfeil F3 Integ. F4 Plot F5 Spek.bew. F10 Exit+Plot";
     case HelpIntegralRefused:
       return "Integralfunktion nicht m\x94glich ! <ESC>";
-    case HelpOverwriteQuestion:
+    case HelpOverwriteQuestion:  // follows a file name, see PrefixIsFileName
       return " existiert bereits ! \x9A" "berschreiben ? <J/N - ESC>";
     default:
       return {};
   }
+}
+
+// The types whose prefix is a file name, which may be long. It is shortened so that the keys
+// stay readable; the prefixes of all other types are written as they are.
+bool PrefixIsFileName(std::int16_t type) {
+  return type == HelpPickKeys || type == HelpOverwriteQuestion;
+}
+
+// The columns a file name may take so that the key text after it still ends on the screen,
+// but never fewer than FewestNameColumns nor more than one text may hold.
+std::size_t NameColumns(int lastColumn, std::string_view keyText) {
+  const auto lineColumns =
+      static_cast<std::size_t>((lastColumn - TextLeft + 1) / GlyphWidth);
+  const std::size_t free =
+      lineColumns > keyText.size() ? lineColumns - keyText.size() : 0;
+  return std::clamp(free, FewestNameColumns, TextCapacity);
+}
+
+// The name itself if it fits into the columns, else the omission mark and the name's end,
+// which tells files apart better than leading directories do.
+std::string FittedName(std::string_view name, std::size_t columns) {
+  if (name.size() <= columns) return std::string(name);
+  const std::size_t kept = columns - OmissionMark.size();
+  std::string fitted(OmissionMark);
+  fitted += name.substr(name.size() - kept);
+  return fitted;
 }
 
 // One key as a character. An extended key (0 and its scan code) is read whole and counts as
@@ -67,9 +105,14 @@
 
   platform::SetTextJustify(0, 0);
   platform::SetViewPort(0, 0, lastColumn, lastRow, true);
-  platform::MoveTo(1, lastRow - BaselineAboveBottom);
-  platform::OutText(prefix.substr(0, TextCapacity));
-  platform::OutText(KeyText(type));
+  platform::MoveTo(TextLeft, lastRow - BaselineAboveBottom);
+  const std::string_view keyText = KeyText(type);
+  if (PrefixIsFileName(type)) {
+    platform::OutText(FittedName(prefix, NameColumns(lastColumn, keyText)));
+  } else {
+    platform::OutText(prefix.substr(0, TextCapacity));
+  }
+  platform::OutText(keyText);
 
   if (type >= HelpIntegralRefused && type < HelpOverwriteQuestion) {
     while (ReadPlainKey() != platform::KeyCodeEsc) {
